`LoadRawFactoryFunction` promises that it may be called from any thread, but the tests for finding the SDK's library only ever call it on the test's own thread. Add coverage for several threads asking at once, each of which must get the library's real export.

`LoadRawFactoryFunction` looks for the export on its first call and gives that outcome from then on, and its declaration allows calls from any thread. Those two promises meet at the first call: a second thread may arrive while the first is still searching, and it must wait for the outcome, not read a null pointer that is only half settled. The tests here have no threads of their own, so a version that breaks this would probably go unnoticed by them.

I want the threads to arrive as close together as possible. If I simply started them in a loop, the first could finish its search before the last one exists. So each of eight threads counts down a `std::latch` and waits there, and all of them are released together. I call `LoadRawFactoryFunction` and not `CreateRawFactory`, because the latter also creates SDK objects through the scripted SDK, which is a different matter from finding the library. Each thread writes to its own element of an array, so the test has no data race of its own, and the array is read only after every thread is joined.

The position of the test matters because the search happens once per process. I put it directly after `RawLibraryHere` is defined, ahead of `IsAskedForByItsBareNameAndItsOneExport`, so that no earlier test of this fixture has already made the first call. If tests from other files run earlier in the same process, the first call may already be over. The test then still checks that the kept outcome is right on every thread, but it no longer exercises the race. Running each test in its own process gives the stronger check.

All eight elements start as null. If every thread gets the export, each element equals `&CreateRavenlightRawFactoryInstance` and the test passes. If seven threads get it and one receives null, exactly one of the eight comparisons fails. The new code needs headers for the array, the latch, the threads and the vector that holds them. It uses the plain C++20 library, and nothing in the program itself has to change.

@@ -8,8 +8,12 @@
 #include "support/LibrarySearch.h"
 #include "tools/Workspace.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,22 @@
 
 class RawLibraryHere : public RawTest {};
 
+// The first of these tests, as only the first call of a process searches.
+TEST_F(RawLibraryHere, IsFoundByThreadsThatAskAtTheSameTime) {
+    std::array<RawFactoryFunction*, 8> found = {};
+    std::latch start(std::ssize(found));
+    std::vector<std::thread> threads;
+    for (RawFactoryFunction*& place : found)
+        threads.emplace_back([&start, &place] {
+            start.arrive_and_wait();
+            place = LoadRawFactoryFunction();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (RawFactoryFunction* const function : found)
+        EXPECT_EQ(function, &CreateRavenlightRawFactoryInstance);
+}
+
 TEST_F(RawLibraryHere, IsAskedForByItsBareNameAndItsOneExport) {
     EXPECT_STREQ(rawLibraryName, "RavenlightRawAPI.dll");
     EXPECT_STREQ(rawFactoryFunctionName, "CreateRavenlightRawFactoryInstance");
